Several checks in the signature and length control tests say that nothing happens, yet they would pass if something did. The press on a disabled signature control comes without any mouse movement. The null length is tried on a control whose length is already 0. The denominator steps and the drag beyond the unit limits are judged by the shown text alone, and the lower unit limit is not tried with the wheel. These cases should fail when the stored value changes or the owner is told wrongly. The controls themselves behave as intended and stay as they are.

The weak spot in these places is the same: the expectation is a negative one, and the input cannot provoke the failure it is meant to exclude, or the assertion looks at too little. Such a check stays green when the control regresses, which is worse than having no check because the test name promises coverage. I want each of them to have an input that would change something in a faulty control, and assertions on the value and on the report count as well as on the text.

The disabled case is the clearest one. It calls MouseDown on the numerator directly, with no pointer events scripted. A drag in this control is a modal loop inside MouseDown, so a disabled control that wrongly entered the loop would probably see no movement and leave 3/4 in place. The present lines would then pass although the press was not ignored. The Drag helper of ControlWindow makes the same MouseDown call with the same arguments, but first scripts two moves and a release, so a control that follows the mouse really moves away from 3/4.

I also run the disabled case over both halves. The present lines touch only the numerator and read only IsNumeratorHovered, so a denominator path that forgot the enabled state would go unnoticed. A loop over the two points keeps the wheel step, the drag and the hover together, and checking inside the loop tells which half failed. The value is never changed by a correct control, so the points stay valid without another Layout. The scripted events are probably left unread when the press is ignored, and I expect the second Drag to cope with that, but it is worth confirming when the test runs.

The null pointer case for the length has a different cause. The fresh control reads 0 before the call, and the assertion after it expects 0. If SetLength took a null pointer as a length of 0, the present lines would still see 0 and pass. There is also no on_change attached, so a wrong report caused by the notify argument is invisible. The header says that a null pointer is ignored, so both the value and the silence can be asserted.

For that I keep the check on the untouched control and add a second one after setting 768 with unit 8, which shows as 6/8. A null pointer read as 0 would now give 0 against the expected 768. The unit matters too: passing 0 as the unit asks the control to choose one, so a call that ignored only the length but chose the unit again would probably turn 6/8 into 3/4. The text assertion catches that, and the counter has to stay at 0 over both null calls.

In the denominator wheel test, the step from 2/2 to 4/4 is checked by its text only. The length is 1024 before it and four quarters are 1024 as well, so the length has to stay and the count of one report must not grow. The comment above that step speaks of sixteenths, which does not match the 4/4 it expects, so I correct it. With both unit limits at 4, the present lines try only the step up. If the lower limit were not honoured, a step down from 3/4 would go to halves, rounding 768 up to 1024 and showing 2/2, and nothing would fail. I add that step and expect 3/4, 768 and still one report.

The drag beyond the largest unit has the same gap. Its comment says that the request is dropped, but the only assertion is that 3/8 is still shown. A control that dropped the new unit and called on_change anyway would pass. After the drag I also expect the length 384 and a report count of 1, which is the report of the earlier drag, since Set does not notify.

I considered asserting exact values for more gestures, such as a long downward drag past the smallest unit, but the existing comments do not settle what happens there, so I leave that out. All the new expectations rest on the header or on behaviour the tests already describe. The existing assertions all remain, and they either keep their place or run for both halves.

@@ -225,15 +225,22 @@
     SignatureWindow w;
     w.control->SetSignature(Signature(3, 4), false);
     w.Layout();
-    // Disabled after the value is set and laid out, so the points below do hit the numerator and
+    // Disabled after the value is set and laid out, so the points below do hit the two halves and
     // the silence is due to the disabled state.
     w.control->SetEnabled(false);
-    w.control->MouseWheel(w.Numerator(), 1, 0);
-    w.control->MouseDown(w.Numerator(), 1, 1, 0);
-    w.control->MouseMoved(w.Numerator(), UI_TRANSIT_ENTERED, nullptr);
-    EXPECT_EQ(*w.control->GetSignature(), Signature(3, 4));
-    EXPECT_FALSE(w.control->IsNumeratorHovered());
-    EXPECT_EQ(w.reports, 0);
+    for (PPoint p : {w.Numerator(), w.Denominator()})
+    {
+        SCOPED_TRACE(p.x);
+        w.control->MouseWheel(p, 1, 0);
+        // The press comes with scripted moves. Without them even a control that took the press
+        // would have nothing to follow and would keep its value.
+        w.Drag(w.control, p, 20);
+        w.control->MouseMoved(p, UI_TRANSIT_ENTERED, nullptr);
+        EXPECT_EQ(*w.control->GetSignature(), Signature(3, 4));
+        EXPECT_FALSE(w.control->IsNumeratorHovered());
+        EXPECT_FALSE(w.control->IsDenominatorHovered());
+        EXPECT_EQ(w.reports, 0);
+    }
 }
 
 TEST_F(SignatureControl, HelpTexts)
@@ -306,8 +313,17 @@
     // Before any length is set the texts are the placeholders "999" and "4", without a slash,
     // while the length itself reads 0.
     EXPECT_EQ(std::string(fresh.NumeratorText()) + fresh.DenominatorText(), "9994");
+    int reports = 0;
+    fresh.on_change = [&](UILengthController*) { reports++; };
     fresh.SetLength(nullptr, true, 0);
     EXPECT_EQ(*fresh.GetLength(), 0);
+    // Only a length other than 0 tells an ignored null pointer from one that is taken as 0. The
+    // unit stays too: choosing it again would show 3/4.
+    fresh.SetLength(768, false, 8);
+    fresh.SetLength(nullptr, true, 0);
+    EXPECT_EQ(*fresh.GetLength(), 768);
+    EXPECT_EQ(std::string(fresh.NumeratorText()) + fresh.DenominatorText(), "6/8");
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(LengthControl, LargestUnitSteersTheChoice)
@@ -356,16 +372,25 @@
     EXPECT_EQ(*w.control->GetLength(), 1024);
     EXPECT_EQ(w.reports, 1);
     w.Layout();
-    // Up: halves of 1024 are sixteenths, within the default unit limits.
+    // Up: two halves are four quarters, so 1024 stays and the owner hears nothing.
     w.control->MouseWheel(w.Denominator(), 1, 0);
     EXPECT_EQ(w.Shown(), "4/4");
+    EXPECT_EQ(*w.control->GetLength(), 1024);
+    EXPECT_EQ(w.reports, 1);
 
     // The unit limits bound the wheel.
     w.control->SetMinMaxDenominator(4, 4);
-    // With both limits at 4, quarters are the one unit left, so a step up cannot reach eighths.
+    // With both limits at 4, quarters are the one unit left, so a step up cannot reach eighths
+    // and a step down cannot reach halves, which would round 768 up to 1024.
     w.Set(768);
-    w.control->MouseWheel(w.Denominator(), 1, 0);
-    EXPECT_EQ(w.Shown(), "3/4");
+    for (float delta : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(delta);
+        w.control->MouseWheel(w.Denominator(), delta, 0);
+        EXPECT_EQ(w.Shown(), "3/4");
+        EXPECT_EQ(*w.control->GetLength(), 768);
+        EXPECT_EQ(w.reports, 1);
+    }
 }
 
 TEST_F(LengthControl, NumeratorWheelAndDragStayWithinTheLengthLimits)
@@ -414,6 +439,9 @@
     // last denominator.
     w.Drag(w.control, w.Denominator(), 100);
     EXPECT_EQ(w.Shown(), "3/8");
+    EXPECT_EQ(*w.control->GetLength(), 384);
+    // Still the one report of the first drag: a dropped request is not reported.
+    EXPECT_EQ(w.reports, 1);
 }
 
 TEST_F(LengthControl, FixedQuartersDragTheCountOverEitherHalf)
